After SelectFilter or a successful Open, a script learns which filter of a file dialog is selected only as the number in its object's Filter field. To find out what that number stands for, for example to decide the format of a file being saved, it has to split its own filter text again and count the pairs. A script object that has members named FilterName and FilterPattern should receive the selected filter's name and pattern there, at the same moments as Filter is updated. An index that selects no filter should leave both texts empty. Objects without these members should work as today.

SetFilterField is the one place where these handlers tell the script object about the filter. It looks up the Filter member, follows it with GUIDesignated and writes an int. SelectFilter calls it with the index the script passed, and Open calls it with the part's FilterIndex after a run that yielded something. The number is therefore always current at those two points, but it is the only thing the script gets.

The number means little without the list it counts in. A script that offers "Text|*.txt|Images|*.png" in a save dialog and wants to know whether to write text or an image must split that text at the bars, pair up the pieces and take the pair at the index. The part has already done half of this work, because its system record holds the same list in the form the dialog uses. Repeating the work in every script is tedious and invites off-by-one mistakes, since the index counts pairs from 1.

I want the answer to arrive the way the index already does, through members of the script object. GUIMember answers null for a member the object does not have, and the existing code passes such an object over in silence. Two further members, FilterName and FilterPattern, can follow the same rule, so a script class that wants the texts declares them and any other class notices nothing. The alternative is a new method with its own binding record. That would put a new signature in front of the loader and probably need a matching declaration on the script side, which is more than two texts justify.

The texts come from SystemRecord().lpstrFilter rather than from the filter text the script gave. The part cuts trailing bars and supplies a default list when the text is empty, so only the record shows what the dialog really offers. With an empty filter text, index 1 then gives the name "(*.*)" and the pattern "*.*", which a script splitting its own text could not find. This rests on the part pointing lpstrFilter at its buffer when it is constructed and not only when it runs. That is probably so, but it still has to be checked. If the pointer is null, the lookup answers two empty texts.

The list is a run of texts, each ended by a zero, with an empty text after the last one. The lookup walks it pair by pair, counting from 1, and stops at the end mark. The delicate case is an odd number of texts, such as "Text|*.txt|Images". The name "Images" is then followed directly by the end mark, and stepping over an empty pattern as if it were a normal one would carry the walk past the end of the list. The loop therefore stops when the pattern is empty. Index 2 still gives the name "Images" with an empty pattern, and index 3 gives nothing.

An index of 0, a negative index or one beyond the list matches no pair, so both members become empty texts. I prefer that to leaving the old values, because a stale name beside a new number would be misleading. For 0, Windows falls back to the first filter when there is no custom one, but the Filter field shows the 0 the script passed and the texts agree with that field. A part without a system dialog is a similar case: SelectFilter still writes the number as it does now, and the lookup checks HasDialog before it touches the record.

With "Text|*.txt|Images|*.png" and SelectFilter(2), the present code passes 2 to the part, sets Filter to 2 and does nothing else. With the new code Filter is still 2, FilterName becomes "Images" and FilterPattern becomes "*.png". SelectFilter(5) on the same dialog sets Filter to 5 in both cases, and the new code also empties the two texts. If the user then switches to the first filter and confirms, Open writes 1, "Text" and "*.txt".

When the dialog yields nothing, Open returns before it writes anything, and that stays so for the new members too. I write the texts with SetStrResult in its narrow form, because the filter list is narrow and the part offers no way to ask for the EnableWString setting. The members are therefore Strings even when wide results are enabled. The values go through GUIDesignated, as the index does, so a member that is a pointer or reference updates the variable it designates.

One effect can be noticed by existing scripts. A class that already has a member called FilterName or FilterPattern for its own use will find it overwritten after SelectFilter and after a successful Open. I accept that, since the names say exactly what is stored. The comments that speak only of the Filter field also have to mention the two texts.

A test should call SelectFilter on an object with all three members and check the values for a valid index, for 0, for an index past the end and for a list with a trailing name that has no pattern. It should also confirm that an object with only Filter gets its number without an error, and that a cancelled Open leaves all three members alone.

@@ -1,5 +1,9 @@
 // The binding records of GFileDialog: what the open and save dialogs
 // share, from the caption to running the dialog.
+#include <string.h>
+
+#include <string>
+
 #include "CONTROL.h"
 #include "GUICORE.h"
 #include "GuiBindings.h"
@@ -10,8 +14,9 @@
 // These handlers work on a GFileDialog part already joined to the script object and do not create
 // one. Settings are passed to the part before Open runs it. The filter index lives in two places,
 // the part and the script object's Filter field, and SelectFilter and Open keep the field in step
-// with the part. Two lookups exist, Quiet and Checked, which differ in whether a missing part is
-// reported.
+// with the part. An object that also has the members FilterName and FilterPattern gets the texts of
+// the selected filter there whenever the Filter field is written. Two lookups exist, Quiet and
+// Checked, which differ in whether a missing part is reported.
 const char kClass[] = "GFileDialog";
 
 // The part of the handler's object, or null and nothing reported.
@@ -26,10 +31,42 @@
   return count > 0 ? ZkPartnerOf<GFileDialog>(args[count - 1], kClass) : nullptr;
 }
 
-void SetFilterField(VarRegister& object, int32_t index) {
-  // An object without a Filter member is passed over in silence. The value is written through
-  // GUIDesignated, so it goes to the variable the field designates.
+// One filter of the dialog's list; both texts are empty when the index selects none.
+struct FilterPair {
+  std::string Name;
+  std::string Pattern;
+};
+
+// The filter that the index, counted from 1, selects in the part's list.
+FilterPair PairAt(const GFileDialog& part, int32_t index) {
+  FilterPair pair;
+  const char* name = part.HasDialog() ? part.SystemRecord().lpstrFilter : nullptr;
+  if (!name) return pair;
+  // The list is in the system's form: names and patterns in turn, each ended by a zero, and an
+  // empty text after the last one.
+  for (int32_t at = 1; *name; ++at) {
+    const char* pattern = name + strlen(name) + 1;
+    if (at == index) {
+      pair.Name = name;
+      pair.Pattern = pattern;
+      break;
+    }
+    // An empty pattern is the end mark after a name without a pattern: nothing follows it.
+    if (!*pattern) break;
+    name = pattern + strlen(pattern) + 1;
+  }
+  return pair;
+}
+
+void SetFilterFields(VarRegister& object, const GFileDialog& part, int32_t index) {
+  // A member the object does not have is passed over in silence. The values are written through
+  // GUIDesignated, so they go to the variables the fields designate.
   if (Variable* field = GUIMember(object.GetVar(), "Filter")) GUIDesignated(*field) = index;
+  const FilterPair pair = PairAt(part, index);
+  if (Variable* field = GUIMember(object.GetVar(), "FilterName"))
+    SetStrResult(GUIDesignated(*field), pair.Name.c_str(), false);
+  if (Variable* field = GUIMember(object.GetVar(), "FilterPattern"))
+    SetStrResult(GUIDesignated(*field), pair.Pattern.c_str(), false);
 }
 
 void SetCaption(VarRegister&, VarRegister* args, int count, void*) {
@@ -45,9 +82,9 @@
   if (!part) return;
   const int32_t index = args[0].GetVar().GetLongNumb();
   part->SelectFilter(index);
-  // The script's own field is updated too, so that it shows the new index before the dialog is
+  // The script's own fields are updated too, so that they show the new filter before the dialog is
   // opened.
-  SetFilterField(args[count - 1], index);
+  SetFilterFields(args[count - 1], *part, index);
 }
 
 void EnableWString(VarRegister&, VarRegister* args, int count, void*) {
@@ -68,12 +105,12 @@
   GFileDialog* part = Checked(args, count);
   if (!part) return;
   Variable chosen;
-  // If the dialog yields nothing, both the result and the Filter field keep their values.
+  // If the dialog yields nothing, the result and the filter fields keep their values.
   if (!part->Open(chosen)) return;
   result.GetTemp().Move(chosen);
   // The user may have switched filters in the dialog, so the part's index after the run is written
-  // back to the object.
-  SetFilterField(args[count - 1], static_cast<int32_t>(part->FilterIndex()));
+  // back to the object, with the texts of that filter.
+  SetFilterFields(args[count - 1], *part, static_cast<int32_t>(part->FilterIndex()));
 }
 
 const CFuncDef kRecords[] = {
